The library filing tests leave two gaps. The test that claims to check the order on every tab lists "ALL" and "Novel", but not "Essay". The edit test retitles "Dune" to "The Dune Road", which files in the row "Dune" already had, so a list that rewrote the row in place would pass. Please have the "Essay" tab's order checked too. Also cover a book whose new title files at the other end of the list, and its return under the old title, on "ALL" and on both category tabs. Existing checks should stay.

The test ListsTheSixtyTitlesInLibraryOrderOnEveryTab builds two vectors, `expected` for all sixty books and `novels` for the even indices of `kFiledBooks`. It compares `listed()` with the first on "ALL" and with the second after `tabChanged(kFirstCategoryTab + 1)`. Its own comment says that "Essay" is the first category tab, yet nothing selects `kFirstCategoryTab`. The name promises every tab, and one of the three is missing.

The edit test has a subtler weakness. After the edit, "The Dune Road" must stand directly between "Don Quijote" and "Eine kleine Nachtmusik". With the article set aside, "Dune" files between those same two titles, and since no other row lies there after the edit, "Dune" occupied that very row before it. The check is still useful, because a list that did not set the article aside would send the book to T. It cannot tell a list that re-places an edited book from one that only rewrites the text of its row.

To see a real move I need a title whose new place is known on any tab, without assuming much about the table of books. The first test already pins "10 Little Rabbits" as the first book shown on "ALL", so every other title files at or after it. Library filing compares numbers by value, so "9 Little Rabbits" has to come before all of them, on "ALL" and on either category tab. In character codes "9" comes after "1", so the same title would land behind "10 Little Rabbits". The expected first row therefore depends on library filing and not on any sort that happens to run.

For the book to edit I take the last row of each tab, so that the move spans the whole list. Using "Dune" again would mean working out which category tab holds it, and it would cross only part of the list. With the last row, a list that rewrites in place leaves "9 Little Rabbits" at the bottom and the old first key on top, and the check of the first row fails. The remaining rows must equal the tab's former keys without their last one, which also catches a stale or duplicated row. Retitling the book to its old title must then restore the exact list, so the move is covered in the other direction too.

All of this needs the expected keys of any tab, so a helper, `filedKeys(int tab)`, takes over from the loop in the first test. Books with an odd index are "Essay" and those with an even index are "Novel", so a book's category tab is `kFirstCategoryTab + int(i + 1) % 2`. Index 0 gives 1, the "Novel" tab, and index 1 gives 0, the "Essay" tab. For `kAllTab` the helper returns every key. The values compared on "ALL" and "Novel" are the same as before.

A few details matter in the new case. The catalogue probably has "ALL" selected after opening, so I call `tabChanged` only when the wanted tab is not the selected one. I assert that the number of rows is unchanged before reading `moved.front()`, so that a lost row ends the test cleanly. I check the first row by its prefix, because the key also carries the author, and the author of the last book varies with the tab. A `SCOPED_TRACE` with the tab number says which pass of the loop failed.

The case also pins that the selection follows the book: `selectedKey()` must be the first row after the move and the last key after the return. I leave the lit letter out of it, since the move and the selection are the subject here. The existing assertion that `st().letter` is 4 for "The Dune Road" stays as it is.

The Dune checks all remain, and I add a comment there saying that the new title takes the row "Dune" had, so nobody reads that test as proof of a move. The description at the top of the file must also change, because it speaks of a category tab and of an edit in the singular. No program code is touched, and the new expectations rest on the documented filing rules and on the saving of an edited title.

@@ -1,6 +1,6 @@
-// Library filing in the lists: the sixty titles on the "ALL" tab, a category tab and the results of
-// a search, the letter bar's jumps, an edit that moves a book, and the way back to the order of
-// character codes.
+// Library filing in the lists: the sixty titles on the "ALL" tab, the category tabs and the results
+// of a search, the letter bar's jumps, edits that move a book within each tab, and the way back to
+// the order of character codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
     return books;
 }
 
+// The title keys that tab `tab` lists, in library order: all sixty on "ALL", the odd books on
+// "Essay" (the first category tab), the even ones on "Novel" (the second).
+std::vector<std::string> filedKeys(int tab) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kFiledBooks.size(); ++i)
+        if (tab == kAllTab || tab == kFirstCategoryTab + int(i + 1) % 2)
+            keys.push_back(titleKey(kFiledBooks[i]));
+    return keys;
+}
+
 class FilingTest : public CatalogueTest {
   protected:
     const filing::LibraryFiling root{"C"};
@@ -44,18 +54,15 @@
 TEST_F(FilingTest, ListsTheSixtyTitlesInLibraryOrderOnEveryTab) {
     ASSERT_TRUE(cat->switchFiling(&root));
     open(shelved());
-    std::vector<std::string> expected, novels;
-    for (size_t i = 0; i < kFiledBooks.size(); ++i) {
-        expected.push_back(titleKey(kFiledBooks[i]));
-        if (i % 2 == 0) novels.push_back(expected.back());
-    }
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), filedKeys(kAllTab));
     EXPECT_EQ(shownTitle(), "10 Little Rabbits");
     EXPECT_EQ(st().letter, 0);
 
     // "Essay" is the first category tab, "Novel" the second.
+    cat->tabChanged(kFirstCategoryTab);
+    EXPECT_EQ(listed(), filedKeys(kFirstCategoryTab));
     cat->tabChanged(kFirstCategoryTab + 1);
-    EXPECT_EQ(listed(), novels);
+    EXPECT_EQ(listed(), filedKeys(kFirstCategoryTab + 1));
 
     // The results of a search, by their title keys.
     cat->find("Austen", false);
@@ -84,10 +91,36 @@
     const std::vector<std::string> keys = listed();
     const auto at = std::find(keys.begin(), keys.end(), "The Dune Road (Herbert, Frank)");
     ASSERT_NE(at, keys.end());
+    // The row "Dune" had: what counts here is that the article is set aside.
     EXPECT_EQ(*(at - 1), "Don Quijote (Cervantes, Miguel de)");
     EXPECT_EQ(*(at + 1), "Eine kleine Nachtmusik (Mörike, Eduard)");
     EXPECT_EQ(selectedKey(), "The Dune Road (Herbert, Frank)");
     EXPECT_EQ(st().letter, 4);
+}
+
+TEST_F(FilingTest, AnEditedBookMovesFromEndToEndOfEachTabAndBack) {
+    ASSERT_TRUE(cat->switchFiling(&root));
+    open(shelved());
+    for (int tab : std::vector<int>{kAllTab, kFirstCategoryTab, kFirstCategoryTab + 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        if (tab != cat->selectedTab()) cat->tabChanged(tab);
+        const std::vector<std::string> keys = filedKeys(tab);
+        pick(keys.back());
+        const std::string title = shownTitle();
+
+        // Numbers file by value: 9 comes before "10 Little Rabbits", the first of the sixty.
+        retitle("9 Little Rabbits");
+        const std::vector<std::string> moved = listed();
+        ASSERT_EQ(moved.size(), keys.size());
+        EXPECT_EQ(moved.front().rfind("9 Little Rabbits", 0), 0u) << moved.front();
+        EXPECT_EQ(std::vector<std::string>(moved.begin() + 1, moved.end()),
+                  std::vector<std::string>(keys.begin(), keys.end() - 1));
+        EXPECT_EQ(selectedKey(), moved.front());
+
+        retitle(title);
+        EXPECT_EQ(listed(), keys);
+        EXPECT_EQ(selectedKey(), keys.back());
+    }
 }
 
 TEST_F(FilingTest, TheOrderOfCharacterCodesIsTheKeysByteOrder) {
